`track` accepts a `--baud` value that does not fit the receiver's baud rate and silently uses a different speed, sometimes a negative one. Such a value should be refused as a wrong form, naming the option and the largest speed it takes, so that a typing mistake is noticed at once.

The `--baud` handler passes its text to `ordinalIn`, which returns a `std::size_t`, and then forces the result into an `int` with `static_cast`. `ordinalIn` promises a whole number from 1 on and states no upper bound. Where `std::size_t` has 64 bits, it can therefore return numbers that an `int` cannot hold. The cast does not fail on them. It wraps, and the wrapped number is stored as `baudRate` as though the user had typed it.

With a 32-bit `int`, `--baud 4294972096` currently becomes 4800, which looks like a perfectly good speed, and `--baud 3000000000` becomes -1294967296. Under the new lines both throw a `WrongForm` that says `--baud` takes at most 2147483647 baud and quotes the text. An ordinary value such as 9600 passes the comparison and is stored as 9600, as it is today. The limit itself, 2147483647, is still accepted.

I put the check in a small function beside `serverIn`, because that is where this command already turns the text of an option into a receiver setting and throws `WrongForm` for bad input. Tightening `ordinalIn` would be wrong, since it returns a `std::size_t` on purpose and other options probably rely on that. I also decide against a list of standard speeds: some devices use unusual rates, and whether a port supports a given one is for the serial driver to say. The only bound I can justify here is what the `int` can hold. I compare with `std::cmp_greater` so that the signed limit and the unsigned number are compared by value.

Zero and text that is no number remain the business of `ordinalIn`, which is still called first and throws its own `WrongForm`. A test should pin down that 2147483647 is accepted, that 2147483648 and 4294972096 are refused with a message naming `--baud`, and that 9600 still goes through. The first and last of these need `--serial` on the command line as well, because `--baud` depends on it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -281,6 +282,18 @@
 AnyCodable::Dictionary track(const TrackOptions& options, const GlobalOptions& global, Terminal& terminal) {
     const Interruption interruption;
     return Live(options, global, terminal).carryOut();
+}
+
+/// A whole number from 1 on that the receiver's baud rate can hold.
+int baudRateIn(const std::string& option, const std::string& text) {
+    // ordinalIn may answer more than an int holds; a cast alone would quietly make another speed of it, or a negative
+    // one.
+    const std::size_t rate = ordinalIn(option, text);
+    constexpr int fastest = (std::numeric_limits<int>::max)();
+    if (std::cmp_greater(rate, fastest)) {
+        throw WrongForm(option + " takes at most " + std::to_string(fastest) + " baud, not \"" + text + "\"");
+    }
+    return static_cast<int>(rate);
 }
 
 /// "localhost:10110".
@@ -324,7 +337,7 @@
     // --baud is accepted only together with --serial.
     verb->add_option_function<std::string>(
             "--baud",
-            [options](const std::string& text) { options->baudRate = static_cast<int>(ordinalIn("--baud", text)); },
+            [options](const std::string& text) { options->baudRate = baudRateIn("--baud", text); },
             "The speed of the serial port (4800)")
         ->type_name("BAUD")
         ->needs(port);
